When a held pointer's target can no longer take it, the router cancels the press without logging anything, so a button or pedal that lets go mid-press is hard to explain. The debug log should name the pointer, the target and the reason.

In follow, usableEntry returns a null entry when the captured target can no longer take its pointer, and the branch then calls cancel(pointer.id) and returns. Nothing is logged there. The null result also merges several causes: the target is gone, it is being destroyed, it is not active and enabled, it has no layout entry, or it sits behind a modal dialog. From the outside these all look like a widget that lets go by itself, and onPointerCancel only receives the id, so the widget cannot tell them apart either.

I add a small helper, unusableReason, that repeats the tests in order and returns a fixed text for the first one that applies. Making usableEntry return a reason along with the entry would avoid the repeated tests, but it would complicate the normal path for the sake of a rare one. The helper runs only after a null entry. It can therefore treat a live, active target with a layout entry as blocked by a modal dialog, the one ground left. Logging inside cancel is less useful, because cancel is passed only the id, not the reason, and also serves cancelAll, where the target may be perfectly usable.

The message has to be written before cancel, while the capture pointer is still valid and before widget code runs. I use capture->target.describe() rather than the raw target, because a Ref can still describe a destroyed object. I also read source.layout() once into a local reference, so the check and the explanation use the same layout and the source gets no second request. Debug level fits, since opening a dialog during a press is ordinary behaviour. Sinks and the log file still receive the line.

Suppose pointer 1 is held and a dialog opens over its target. Today the target gets its cancel and this branch logs nothing. With the change, the log first gets "pointer 1 cancelled on", the target's description, and then "target is behind a modal dialog". If the component is disabled instead, the ending is "target is hidden or disabled". A test with a CaptureSink should pin down both endings, and a destroyed target should give "target no longer exists" without throwing DeadReferenceError.

@@ -43,6 +43,16 @@
           pointer.position - last,
           entryFractions(entry, pointer.position),
           entryContains(entry, pointer.position)};
+}
+
+// Why `usableEntry` has no entry for a captured target, for the log. Call it only after a null
+// result: with every other ground ruled out, a modal dialog is the one left.
+const char* unusableReason(const UiLayout& layout, const PointerTarget* target) {
+  if (!target) return "target no longer exists";
+  if (target->destroying()) return "target is being destroyed";
+  if (!target->isActiveAndEnabled()) return "target is hidden or disabled";
+  if (!layout.find(target->node())) return "target has no layout entry";
+  return "target is behind a modal dialog";
 }
 
 // The layout entry of a captured target that may still take its pointer.
@@ -104,8 +114,13 @@
   if (!capture) return;
   capture->seen = true;
   PointerTarget* target = capture->target.getIfAlive();
-  const LayoutEntry* entry = usableEntry(source.layout(), target);
+  const UiLayout& layout = source.layout();
+  const LayoutEntry* entry = usableEntry(layout, target);
   if (!entry) {
+    // Logged before the cancel, which erases the capture and runs widget code. The handle
+    // describes the target even when it is already dead.
+    log::debug(fmt::format("pointer {} cancelled on {}: {}", pointer.id,
+                           capture->target.describe(), unusableReason(layout, target)));
     cancel(pointer.id);
     return;
   }
